The virtual panel works out its local date and time bytes twice, once for event records and once for the status record, with the same month, day and leap-second rules spelled out in both. A correction to one can easily miss the other. Keep those rules in a single place, and leave the bytes in both records exactly as they are, including the different year limits.

makeEvent and statusRecord both turn a std::time_t into the same six values: years since 2000, month, day, hour, minute and second. Each calls localtime_r on a zeroed std::tm, subtracts 2000 from the full year, adds one to tm_mon and limits tm_sec to 59. The only differences are where the bytes go and how the year is clamped. Events put the bytes at offsets 1 to 6 and keep the year within 1..254, while the status record fills s.clock and allows 0..255. Because the rules are written out twice, that one real difference is hard to notice among the repeated casts, and a fix to one copy can leave the other behind.

I move the conversion into a file-local function, clockBytes, which takes the time and the two year limits and returns a std::array of six bytes. That is already the type of PanelStatus::clock, so statusRecord can assign the result directly. makeEvent copies the array to e.begin() + 1, which covers offsets 1 to 6 and touches neither byte 0 nor byte 7. The function sits in the unnamed namespace with the other small helpers, so no header has to change.

A single shared year range would make the function simpler, but it would change output. For a local time in 2000, the present makeEvent stores year byte 1 and the present statusRecord stores 0. In 2255 they store 254 and 255. With the limits passed as arguments, both pairs of values stay as they are, and each call states its own range. Returning only the std::tm would also preserve the output, but then the month offset and the seconds limit would still be repeated at both call sites, and those are the parts I want to hold once.

For an ordinary time such as 29 February 2024, 13:05:07 local, the present event code writes 24, 2, 29, 13, 5, 7 into bytes 1 to 6, and the status code produces the same six values in s.clock. The new lines give the same result in both. If localtime_r reports tm_sec as 60, both records show 59 today and still do, because the std::min moves along with the rest. If the conversion fails and leaves the std::tm zeroed, the year is far below 2000 and clamps to each caller's lower limit, again as it does now.

The signature of makeEvent stays as it is, so code that builds events with it, including the view tests, needs no change. A test should pin the six bytes of makeEvent for a known local time and check that bytes 0 and 8 stay zero. It should also cover a time in 2000, where the year byte has to be 1, since the lower limit is the easiest thing to get wrong when the two ranges are passed in. The status side reads the panel's own clock, so a test there probably has to allow for a second passing between setting the clock and reading the record.

@@ -74,6 +74,21 @@
     writeCp1250Field(field, utf8, Terminator::Required);
 }
 
+// The local date and time as the event and status records hold them: years since 2000, month, day,
+// hour, minute, second. The year is clamped to minYear..maxYear, both inclusive.
+std::array<uint8_t, 6> clockBytes(std::time_t when, int minYear, int maxYear)
+{
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    // The limit on the seconds folds a leap second (tm_sec 60) into 59.
+    return {static_cast<uint8_t>(std::clamp(tm.tm_year + 1900 - 2000, minYear, maxYear)),
+            static_cast<uint8_t>(tm.tm_mon + 1),
+            static_cast<uint8_t>(tm.tm_mday),
+            static_cast<uint8_t>(tm.tm_hour),
+            static_cast<uint8_t>(tm.tm_min),
+            static_cast<uint8_t>(std::min(tm.tm_sec, 59))};
+}
+
 // Both ends are inclusive: uniform(rng, 3, 12) can give 3 and 12.
 template <class Rng>
 int uniform(Rng& rng, int lo, int hi)
@@ -164,16 +179,8 @@
 {
     // Bytes 0 and 8 stay zero here; EventMemory::add sets byte 0.
     EventBytes e{};
-    std::tm tm{};
-    localtime_r(&when, &tm);
-    // The year is stored as years since 2000 and clamped to 1..254, so 2024 is stored as 24.
-    e[1] = static_cast<uint8_t>(std::clamp(tm.tm_year + 1900 - 2000, 1, 254));
-    e[2] = static_cast<uint8_t>(tm.tm_mon + 1);
-    e[3] = static_cast<uint8_t>(tm.tm_mday);
-    e[4] = static_cast<uint8_t>(tm.tm_hour);
-    e[5] = static_cast<uint8_t>(tm.tm_min);
-    // The clamp folds a leap second (tm_sec 60) into 59.
-    e[6] = static_cast<uint8_t>(std::min(tm.tm_sec, 59));
+    // Bytes 1–6 hold the time. An event's year byte stays within 1..254, so 2024 is stored as 24.
+    std::ranges::copy(clockBytes(when, 1, 254), e.begin() + 1);
     e[7] = code;
     e[9] = a;
     e[10] = b;
@@ -709,12 +716,8 @@
     s.sensorMilliVolts = 5020;
     s.modemMilliVolts = 4010;
     s.systemFlags = static_cast<uint8_t>((serviceMode_ ? 0x01 : 0) | (acPresent_ ? 0x10 : 0) | 0x40);
-    const std::time_t t = this->now();
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    s.clock = {static_cast<uint8_t>(std::clamp(tm.tm_year + 1900 - 2000, 0, 255)), static_cast<uint8_t>(tm.tm_mon + 1),
-               static_cast<uint8_t>(tm.tm_mday), static_cast<uint8_t>(tm.tm_hour), static_cast<uint8_t>(tm.tm_min),
-               static_cast<uint8_t>(std::min(tm.tm_sec, 59))};
+    // Unlike an event, the status record uses the year byte's whole range.
+    s.clock = clockBytes(this->now(), 0, 255);
 
     // Network module: the Wi-Fi mode follows the configuration; the address
     // is the loopback one the virtual panel serves on.
